The test for recognising a committed file by its written stamp says that any later change makes the stamp stop fitting, but its cases do not prove this for each part of the stamp. The in-place rewrite also changes the size, and the replacing file probably has a different content time too, so a comparison that ignored one property could still pass. We want cases where identity, size or content time differs alone, plus a rename away and back that stays known. A file still known should be checked to answer its current stamp, and the comment should be accurate about metadata changes.

The test takes a stamp from `pending->written()`, commits, applies one change to `target`, and then asks `stamp_if_unchanged` whether the stamp still fits. That function's contract is that the file must be the same one, with the same size and content time, while the metadata time is taken as found. So three independent properties decide the answer, and a useful table of cases should be able to catch the loss of any one of them.

The present "rewritten in place" case cannot do that. The committed content is "new", which is 3 bytes, and the rewrite stores "other", which is 5 bytes. A comparison that looks only at the file's identity and size still answers nothing, so the expected `false` is met even if the content time is never examined. That matters because a same-size rewrite is exactly the change that only the content time can reveal, and missing it would mean trusting stale data.

The "replaced by a new file" case has the opposite weakness. Its content is again "new", so the size is equal, but the file is written a moment later and most likely has a different content time as well as a different inode. If the identity comparison disappeared, the case would probably still pass on most runs. Whether it failed would depend on how finely the file system records time, and I do not want a check whose strength depends on that.

The remedy is to control the content time explicitly rather than leave it to the clock. A small helper, `write_file_at`, writes the bytes and then sets the content time with `fs::last_write_time`. I considered sleeping between the commit and the rewrite, but that slows the test and still cannot produce two files with equal times. The helper also reads the time back and expects it to equal the requested one, because a case that silently failed to set the time would no longer isolate the property it names.

With the helper, each property gets its own case. Take the rewrite to "NEW" with the content time moved one second later: the inode is the same and the size is 3 both before and after. A comparison of identity and size alone would answer a stamp, `has_value()` would be true, and the expectation of `false` would fail, whereas the present rewrite to "other" lets that same comparison through. The real function compares the content time too, so it answers none. Writing "other" while keeping the former content time leaves the size, 3 against 5, as the only one of the three properties that differs.

I also want a rewrite whose content time is one hour earlier. Restoring an older copy can produce this, and a check that only asked whether the file is newer than the stamp would accept it. For identity, the new file gets the content "new" and the content time of `target` before it is renamed over it. Both files exist at the same moment, so their inodes must differ and the file system cannot hand the old number to the new file. In every one of these cases `fs::last_write_time(t)` is evaluated as an argument, before the helper writes anything, so it really is the time of the committed file.

The comment above the test needs correcting as well. It says that any change since the rename makes the stamp fit no more, yet the table itself expects a file with a changed mode to stay known. The accurate statement is that another file, another size or another content time each breaks the match alone, while a change of metadata does not. A rename away and back is a natural companion to the mode case: it keeps the same file, size and content time, so the expected answer is `true`.

The final expectation only looks at `has_value()`, so a function that returned the old `written` stamp unchanged would pass. The contract says that the metadata time is taken as found, so for a file still known I compare the answer with `file_stamp(target)`, which covers every field, including the metadata time. This comparison applies only when `still_known` is set, because a changed file can have a readable stamp although the function rightly answers none.

The existing cases keep their actions and expected answers, since an ordinary rewrite and an ordinary replacement are still worth checking with natural times. The loop already prepares and commits a fresh replacement for every case, so the extra entries need no setup of their own. The helper needs `<string_view>` for its parameter and the time offsets need `<chrono>`. I also include `<optional>` and the stamp header directly, because the test now names `std::optional<FileStamp>` and calls `file_stamp` itself.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
+#include "host/files/file_stamp.h"
 #include "host/files/file_write.h"
 #include "tests/host/library/library_fixture.h"
 
 namespace mg::host::testing {
 namespace {
+
+// Writes the file and gives it the content time, so that a case decides which parts of the
+// file's stamp differ.
+void write_file_at(const fs::path& path, std::string_view bytes, fs::file_time_type modified) {
+  write_file(path, bytes);
+  fs::last_write_time(path, modified);
+  EXPECT_TRUE(fs::last_write_time(path) == modified);
+}
 
 class DurableWrite : public ::testing::Test {
  protected:
@@ -45,7 +58,9 @@
 }
 
 // The stamp a replacement took of its file before the rename still fits the file in place after
-// it, so an unchanged index is not read again; any change since makes it fit no more.
+// it, so an unchanged index is not read again. Another file, another size or another content
+// time each makes it fit no more, even when the other two are the same; a change of the
+// metadata alone does not.
 TEST_F(DurableWrite, ACommittedFileIsKnownByItsWrittenStampUntilItChanges) {
   const struct {
     const char* how;
@@ -55,7 +70,31 @@
       {"untouched", [](const fs::path&) {}, true},
       {"its mode changed", [](const fs::path& t) { fs::permissions(t, fs::perms::owner_all); },
        true},
+      {"renamed away and back",
+       [](const fs::path& t) {
+         fs::rename(t, t.string() + ".aside");
+         fs::rename(t.string() + ".aside", t);
+       },
+       true},
       {"rewritten in place", [](const fs::path& t) { write_file(t, "other"); }, false},
+      {"rewritten in place at the same size, with a later content time",
+       [](const fs::path& t) {
+         write_file_at(t, "NEW", fs::last_write_time(t) + std::chrono::seconds(1));
+       },
+       false},
+      {"rewritten in place at the same size, with an earlier content time",
+       [](const fs::path& t) {
+         write_file_at(t, "old", fs::last_write_time(t) - std::chrono::hours(1));
+       },
+       false},
+      {"rewritten in place at another size, with the same content time",
+       [](const fs::path& t) { write_file_at(t, "other", fs::last_write_time(t)); }, false},
+      {"replaced by a new file of the same size and content time",
+       [](const fs::path& t) {
+         write_file_at(t.string() + ".new", "new", fs::last_write_time(t));
+         fs::rename(t.string() + ".new", t);
+       },
+       false},
       {"replaced by a new file",
        [](const fs::path& t) {
          write_file(t.string() + ".new", "new");
@@ -71,7 +110,12 @@
     ASSERT_TRUE(pending->written().has_value());
     ASSERT_TRUE(pending->commit().ok());
     c.change(target);
-    EXPECT_EQ(stamp_if_unchanged(target, *pending->written()).has_value(), c.still_known);
+    const std::optional<FileStamp> found = stamp_if_unchanged(target, *pending->written());
+    EXPECT_EQ(found.has_value(), c.still_known);
+    // A file still known answers its whole stamp as it is now, its metadata time with it.
+    if (c.still_known) {
+      EXPECT_EQ(found, file_stamp(target));
+    }
   }
 }
 
